The PNG checker in the tray image tests keeps going after it finds something wrong. A chunk whose stated length is larger than the file still gets sliced, checksummed and read, which runs past the end of the buffer. A broken encoder could therefore crash the test program or bury the real fault under follow-on failures. The checker should stop at the first fault, say what it is, and end the test that relied on it. Files that are cut short, extended, given an oversized chunk length or carry a wrong checksum should be shown to be refused.

The function decode() in this test code is what the tests rely on to judge the encoder, and it reports trouble through EXPECT_EQ and EXPECT_TRUE. Those macros record a failure and then carry on with the next statement. That suits independent checks, but here each step builds on the one before it. A bad signature does not stop the chunk walk, and a bad checksum does not stop the header from being used. A failed uncompress() does not stop the rows from being turned into pixels.

The most serious consequence is in the chunk loop. Its condition only guarantees that 12 bytes remain at position at, which is enough for a chunk with no data. The length is then read from the file and passed straight to png.subspan(at + 8, length), to crc32() with length + 4, and to read_u32() at at + 8 + length. None of these is compared with png.size(), so a length that is too large gives undefined behaviour before the checksum mismatch can even be reported.

A short example makes this concrete. Suppose a PNG file is cut to its first 20 bytes: the signature, the header chunk's length and type, and four bytes of header data. The loop starts with at equal to 8, and 8 + 12 <= 20 holds, so the body runs. The length field says 13, so the code takes a subspan from byte 16 that should end at byte 29, and then reads a checksum from byte 29 onwards. Most of that lies beyond the 20 bytes that exist. With a bounds check, the room left for data is 20 - 8 - 12 = 0, 13 is greater than 0, and the result is a failure saying that the chunk at byte 8 runs past the end.

A corrupt length field behaves in the same way on a complete file. If byte 8 becomes 0xff, the header chunk's length of 13 turns into 0xff00000d, which is more than four billion. The present code asks crc32() to walk that many bytes from a small buffer. The bounds check refuses it immediately, because no tray image comes near that size.

I considered simply replacing each EXPECT with the matching ASSERT. Fatal assertions can only be used in functions returning void, so decode() would need an output parameter anyway, and every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test. It would also be awkward to test the checker itself, since a refused file would fail the very test that expects the refusal. Throwing an exception would allow such tests, but a broken image would then appear as an unexpected exception instead of an ordinary assertion message.

testing::AssertionResult fits both needs. It carries a success flag and a message, ASSERT_TRUE prints that message and ends the test, and EXPECT_FALSE can confirm that a damaged file is refused. The cost is that decode() now fills a DecodedImage passed by reference. It resets that image once the chunks and the shape of the header have been accepted, so pixels from an earlier call cannot mix with new ones. After a failure the contents carry no meaning, and the comment above the function says so.

I also want to separate the two jobs that decode() does today. Walking the file, meaning signature, bounds, checksums and the position of IEND, becomes read_chunks(), which yields a list of Chunk values. Interpreting the chunks stays in decode(). The benefit is that decode() only ever sees chunks that lie inside the buffer and have a correct checksum, so it needs no file offsets. The spans in each Chunk point into the caller's buffer, which is safe because they are not used after decode() returns.

The subtraction in the bounds check deserves care, because it is unsigned. I write length > png.size() - at - 12 instead of adding the length to at. The loop condition has already established that at + 12 <= png.size(), so the right-hand side cannot wrap around. The comparison also has no sum that could overflow where std::size_t is 32 bits wide.

Every existing check has to survive with the same strictness. The IEND check is the one I could weaken by accident: today it demands at + 12 == png.size(), which means both that nothing follows IEND and that IEND holds no data. Comparing the end of the chunk with the end of the buffer would let through an IEND with data in it, so I keep the comparison with at + 12. The bit depth, colour type, interlace byte, uncompress() status, inflated size and row filter all keep their required values too.

Two header conditions are new, and both follow from the format. The code indexes data[12], so it must first know that the header really has 13 bytes, and PNG requires IHDR to be the first chunk. I check both together on chunks.front(), which always exists because a successful read_chunks() has stored at least IEND. I also refuse a width or height that is not positive after the conversion to int. A negative height would otherwise turn into an enormous size in the allocation of raw. The encoder is documented to produce PNG, so its output should meet these conditions already.

One behaviour changes for whoever reads a failing run. Today a file with both a wrong bit depth and a wrong colour type gets two failure lines, and afterwards only the first is reported. I think that is the better trade, since later mismatches are often consequences of the first one. The messages include the offending value, chunk type, row or byte position where that helps, so the first line should be enough to start from.

The three tests that decode an image then need the same small adjustment: declare the image, then wrap the call in ASSERT_TRUE. Their probes of sizes and pixels stay as they are. Stopping there matters, because image.at() indexes the pixel vector without a bounds check, so probing an image that was only partly decoded would be another invalid read. The temporary vector returned by encode_grey_alpha_png() lives until the decode() call is finished, so passing it as a span remains valid.

A checker that can refuse files should be shown to do so, and I want cases whose outcome is certain instead of merely likely. Cutting a valid 2 × 2 file to every shorter size is one: any such prefix has lost part of IEND, so it fails on the signature, the bounds or the missing IEND. An extra byte at the end breaks the IEND position. Setting byte 8 to 0xff exercises the oversized length, and inverting the last byte spoils the checksum of IEND. The test first asserts that the undamaged file is accepted, otherwise the refusals would prove little.

Two smaller things go along with this. The comment at the top describes decode() as the function that walks the chunks, so it has to mention read_chunks() and the way faults are reported. The code also uses std::equal and std::span, yet its standard includes are only cstdint, string and vector. Since both names are central to the rewritten checker, I include algorithm and span directly and stop depending on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests the grey-and-alpha PNG encoder and the two tray images by decoding their output with a
- * small checker built on zlib's crc32 and uncompress. decode() walks the chunks, checks each
- * checksum, reads the header fields, joins the IDAT data and inflates it into rows. Each row holds
+ * small checker built on zlib's crc32 and uncompress. read_chunks() walks the chunks and checks
+ * each checksum. decode() reads the header fields, joins the IDAT data and inflates it into rows.
+ * Both stop at the first fault and return it as a failed AssertionResult. Each row holds
  * one filter byte plus two bytes per pixel. The image tests then probe chosen pixels and count
  * covered, dark and light ones rather than comparing whole bitmaps.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,55 +41,128 @@
          std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// Reads back exactly the PNG subset a tray image must be: 8-bit grey with alpha, unfiltered
-// rows, valid chunk checksums, ending with IEND. Fails the test on anything else.
-DecodedImage decode(std::span<const std::uint8_t> png) {
-  DecodedImage image;
+// A chunk that lies wholly inside the file and whose checksum is right. `data` points into the
+// file's buffer.
+struct Chunk {
+  std::string type;
+  std::span<const std::uint8_t> data;
+};
+
+// Splits a PNG file into its chunks, up to and including IEND. Stops at the first fault, so
+// nothing is read outside the buffer.
+testing::AssertionResult read_chunks(std::span<const std::uint8_t> png,
+                                     std::vector<Chunk>& chunks) {
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_TRUE(png.size() > 8 && std::equal(signature.begin(), signature.end(), png.begin()));
-  std::vector<std::uint8_t> packed;
-  bool ended = false;
+  if (png.size() <= 8 || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    return testing::AssertionFailure() << "no PNG signature with data after it";
+  }
   // Each chunk holds 4 bytes of length, 4 of type, the data and a 4-byte CRC, so every chunk takes
   // 12 + length bytes.
-  for (std::size_t at = 8; at + 12 <= png.size() && !ended;) {
+  for (std::size_t at = 8; at + 12 <= png.size();) {
     std::uint32_t length = read_u32(png, at);
+    if (length > png.size() - at - 12) {
+      return testing::AssertionFailure() << "chunk at byte " << at << " runs past the end";
+    }
     std::string type(png.begin() + at + 4, png.begin() + at + 8);
-    auto data = png.subspan(at + 8, length);
     // The CRC covers the type and the data, not the length.
     uLong crc = crc32(0L, png.data() + at + 4, length + 4);
-    EXPECT_EQ(read_u32(png, at + 8 + length), crc) << type;
-    if (type == "IHDR") {
-      image.width = static_cast<int>(read_u32(data, 0));
-      image.height = static_cast<int>(read_u32(data, 4));
-      EXPECT_EQ(data[8], 8) << "bit depth";
-      EXPECT_EQ(data[9], 4) << "colour type grey + alpha";
-      EXPECT_EQ(data[12], 0) << "interlace";
-    } else if (type == "IDAT") {
-      packed.insert(packed.end(), data.begin(), data.end());
-    } else if (type == "IEND") {
-      ended = true;
-      // IEND must end exactly at the end of the buffer, with nothing after it.
-      EXPECT_EQ(at + 12, png.size());
+    if (read_u32(png, at + 8 + length) != crc) {
+      return testing::AssertionFailure() << "wrong checksum in chunk " << type;
+    }
+    chunks.push_back({type, png.subspan(at + 8, length)});
+    if (type == "IEND") {
+      // IEND must be empty and end exactly at the end of the buffer, with nothing after it.
+      if (at + 12 != png.size()) {
+        return testing::AssertionFailure() << "IEND is not the last 12 bytes";
+      }
+      return testing::AssertionSuccess();
     }
     at += 12 + length;
   }
-  EXPECT_TRUE(ended);
+  return testing::AssertionFailure() << "no IEND chunk";
+}
+
+// Reads back exactly the PNG subset a tray image must be: 8-bit grey with alpha, unfiltered
+// rows, valid chunk checksums, ending with IEND. Returns a failure that names the first fault on
+// anything else; `image` is then not to be used.
+testing::AssertionResult decode(std::span<const std::uint8_t> png, DecodedImage& image) {
+  std::vector<Chunk> chunks;
+  testing::AssertionResult split = read_chunks(png, chunks);
+  if (!split) return split;
+
+  auto header = chunks.front().data;
+  if (chunks.front().type != "IHDR" || header.size() != 13) {
+    return testing::AssertionFailure() << "first chunk is not a 13-byte IHDR";
+  }
+  image = DecodedImage{};
+  image.width = static_cast<int>(read_u32(header, 0));
+  image.height = static_cast<int>(read_u32(header, 4));
+  if (image.width <= 0 || image.height <= 0) {
+    return testing::AssertionFailure() << "bad size " << image.width << " x " << image.height;
+  }
+  if (header[8] != 8) {
+    return testing::AssertionFailure() << "bit depth " << int(header[8]) << ", not 8";
+  }
+  if (header[9] != 4) {
+    return testing::AssertionFailure() << "colour type " << int(header[9]) << ", not grey + alpha";
+  }
+  if (header[12] != 0) {
+    return testing::AssertionFailure() << "interlace " << int(header[12]) << ", not 0";
+  }
+
+  std::vector<std::uint8_t> packed;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+  }
 
   // One filter byte plus two bytes per pixel, so width 3 gives 7 bytes per row.
   std::size_t row_bytes = static_cast<std::size_t>(image.width) * 2 + 1;
   std::vector<std::uint8_t> raw(row_bytes * image.height);
   uLongf raw_size = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &raw_size, packed.data(), packed.size()), Z_OK);
-  EXPECT_EQ(raw_size, raw.size());
+  int status = uncompress(raw.data(), &raw_size, packed.data(), packed.size());
+  if (status != Z_OK) {
+    return testing::AssertionFailure() << "uncompress returned " << status;
+  }
+  if (raw_size != raw.size()) {
+    return testing::AssertionFailure() << raw_size << " inflated bytes, not " << raw.size();
+  }
   for (int row = 0; row < image.height; ++row) {
     // Filter type 0 means the row bytes are stored as they are.
-    EXPECT_EQ(raw[row * row_bytes], 0) << "filter of row " << row;
+    if (raw[row * row_bytes] != 0) {
+      return testing::AssertionFailure() << "row " << row << " is filtered";
+    }
     for (int column = 0; column < image.width; ++column) {
       std::size_t at = row * row_bytes + 1 + column * 2;
       image.pixels.push_back({raw[at], raw[at + 1]});
     }
   }
-  return image;
+  return testing::AssertionSuccess();
+}
+
+TEST(PngChecker, RefusesDamagedFiles) {
+  const std::vector<std::uint8_t> pixels = {10, 255, 20, 128, 30, 64, 40, 0};
+  const std::vector<std::uint8_t> png = encode_grey_alpha_png(2, 2, pixels);
+  DecodedImage image;
+  ASSERT_TRUE(decode(png, image));
+
+  // Wherever the file is cut, it has lost at least part of its IEND chunk.
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    EXPECT_FALSE(decode(std::span(png).first(size), image)) << "cut to " << size << " bytes";
+  }
+
+  std::vector<std::uint8_t> extended = png;
+  extended.push_back(0);
+  EXPECT_FALSE(decode(extended, image)) << "byte after IEND";
+
+  // Byte 8 is the highest byte of the first chunk's length.
+  std::vector<std::uint8_t> oversized = png;
+  oversized[8] = 0xff;
+  EXPECT_FALSE(decode(oversized, image)) << "chunk longer than the file";
+
+  // The file ends with the checksum of IEND.
+  std::vector<std::uint8_t> corrupt = png;
+  corrupt.back() ^= 0xff;
+  EXPECT_FALSE(decode(corrupt, image)) << "wrong checksum";
 }
 
 TEST(GreyAlphaPng, RoundTripsPixelsOfANonSquareImage) {
@@ -95,7 +171,8 @@
     pixels.push_back(static_cast<std::uint8_t>(i * 40));
     pixels.push_back(static_cast<std::uint8_t>(255 - i));
   }
-  DecodedImage image = decode(encode_grey_alpha_png(3, 2, pixels));
+  DecodedImage image;
+  ASSERT_TRUE(decode(encode_grey_alpha_png(3, 2, pixels), image));
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 2);
   // (2, 1) is pixel 5, with grey 5 × 40 = 200 and alpha 255 - 5 = 250. (0, 1) is pixel 3, with
@@ -112,7 +189,8 @@
 }
 
 TEST(TrayImages, NormalImageIsADarkRoundedSquareWithALightEmblem) {
-  DecodedImage image = decode(tray_image_png(TrayImage::normal));
+  DecodedImage image;
+  ASSERT_TRUE(decode(tray_image_png(TrayImage::normal), image));
   ASSERT_EQ(image.width, kTrayImageSize);
   ASSERT_EQ(image.height, kTrayImageSize);
   // Rounded: the corners are clear while the middle of each side is covered.
@@ -134,7 +212,8 @@
 }
 
 TEST(TrayImages, RunningImageIsAWhiteOutlineOnAClearGround) {
-  DecodedImage image = decode(tray_image_png(TrayImage::running));
+  DecodedImage image;
+  ASSERT_TRUE(decode(tray_image_png(TrayImage::running), image));
   ASSERT_EQ(image.width, kTrayImageSize);
   ASSERT_EQ(image.height, kTrayImageSize);
   int covered = 0;
